A table file has to spell out all three tables in full. A variant that differs from the normal values in one level's tank health must still repeat every enemy, helicopter and height row, and the copies drift apart when the normal values are tuned.

Let a table file name another one under `"base"`. A table it leaves out comes from the base, and a table written as an object keyed by row number changes just the named fields of those rows. Unusable bases, circular bases and unknown row numbers should fail with file and line. Files without `"base"` must load as they do today.

A table file is self-contained today. `load` creates an empty `LevelValueTables` and calls `readTable` for `enemiesParameters`, `playerParameters` and `HeliMinMaxHeight`. `readTable` fails with `missing table` when a key is absent, and it fails again when the table turns out empty. That is a sound rule for a file that stands alone, but it leaves no way to say "the usual values, except for this one row".

The need follows from the shape of the data. Enemy values are kept per level and player values per helicopter, so a variant mission set repeats long lists in order to alter one number. Nothing ties the copy to its source, so a later change of the normal values silently misses the variant. The relation between the two files should be written in the file itself.

I let the file carry a `"base"` string, a content path in the same form that `load` takes, without `.json`. The base is loaded first through the same function, so it is a complete and checked set by the time its rows are used. The new file's tables are then applied to a copy of those rows. The copy matters because the cached sets are shared and const, and the base has to keep its own values for whoever else uses it.

Starting from a copy keeps `readTable` small. Its `out` argument is empty when there is no base and filled when there is one, so the function needs no extra parameter. An absent key with a filled `out` returns and leaves the base rows standing. An absent key with an empty `out` still fails with the same `missing table` message.

Inheriting whole tables alone would not be enough, because the common case is one field in one level. I therefore also accept an object in place of the array, with row numbers as keys. The array form keeps its meaning: it replaces the table completely, since the vector codec clears `out` before it reads. An array that merged with the base by position would be ambiguous, because a shorter list could mean either fewer levels or fewer changes.

Take a file with `"base": "tables/level_values"` and `"enemiesParameters": {"2": {"TotalHealthTank": 400}}`. At present the read stops at `enemiesParameters`, because the vector codec expects an array and gets an object. With the new code, row 2 of the copied enemy table gets a `TotalHealthTank` of 400, its other fields keep the base values, and the player and height tables come over whole. Row 2 is level 3, since rows count from 0.

Keeping the other fields relies on the struct codec setting only the fields it finds in the JSON object. The vector codec resizes to default rows and then reads into them, so a partly written row in an array most likely depends on the same behaviour already. It still has to be confirmed by a test, because here the untouched fields hold base values and not the defaults of the struct.

Row keys are compared with `std::to_string(i)` for each row of the table. These tables are short, so a scan costs nothing worth saving, and it accepts exactly one spelling per row. With a base of 20 rows, `"2"` is row 2, while `"02"`, `"-1"`, `"20"` and `"two"` all end in an error at the line of that key, which gives the valid range as rows 0 to 19. I refuse a number past the end instead of extending the table, because a gap between the last base row and the new one would have no sensible content.

The object form is accepted only when `out` already has rows. Without a base there is nothing to change, so the object goes on to the vector codec and fails as it does now. An empty array is still refused even with a base, because `out` has been cleared by the time its emptiness is tested. An empty object changes nothing and amounts to leaving the table out.

`rowLine` has to follow the new form. It indexes the table as an array, and `table[i]` on a const JSON object throws a type error from the library instead of giving a line. A changed row can well break a rule, for instance by raising `MinHeliHeight` above the `maxHeliHeight` it inherits, and the checks after reading should report that at the row that did it. For an object I therefore look up the row number as a string and return the line of that row. A table left to the base does not reach this function, because its rows passed the same checks when the base was read.

Bases may have bases of their own, which raises the question of cycles. I pass along a list of the files being read and refuse a `"base"` that is already in it. If `tables/a` names `tables/b` and `tables/b` names `tables/a`, reading `tables/a` fails inside `tables/b` with a message that its `"base"` leads back to `tables/a`. A file naming itself is caught the same way, because its own path joins the list before the test. The cache cannot serve for this, as a file enters it only after its checks.

The list needs a parameter that the public `load` does not have, and its signature should stay as it is. The body therefore becomes a local function, `loadTables`, and `load` calls it with an empty list. Passing the list by value costs a few string copies per file and means that an exception leaves no state behind, which a static list of files in progress would have to clean up. An alternative is to allow a single level of base, but a chain needs little more code and spares users an arbitrary limit.

An error inside the base already names its own file and line, but not who asked for it. I catch the `ContentError` and fail again at the line of `"base"`, with the inner message appended, so both ends of the link are in the text. The failed file is not cached, and neither is the file that names it. One effect to be aware of is that a `"base"` key in an existing file, which is probably ignored today, now takes effect.

Tests should cover an omitted table, a changed row with its neighbours and its other fields compared to the base, and an array that replaces the base table. They should also load the base afterwards and find its values unchanged. On the failing side they should pin an unknown row, a two-file cycle, a missing base, a changed row that breaks a check along with its line, and a missing table without a base. Each case needs a path of its own, because the cache lasts for the whole process.

@@ -9,6 +9,7 @@
  */
 #include "game/mission/ValuesSettingScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -93,26 +94,58 @@
   const rw::ContentDoc& doc_;
 };
 
-// Reads the array under key into out. A missing table and an empty one both fail, so tables that
-// come from a file have at least one row.
+// Applies a table written as an object, such as {"2": {"TotalHealthTank": 400}}, to the base rows
+// in out. The keys are row numbers counted from 0. A field that a change leaves out keeps the
+// value of the base row, since the row is read in place.
+template <class Row>
+void changeRows(const rw::Json& table, const char* key, std::vector<Row>& out, TableContext& ctx) {
+  rw::forEachMember(table, [&](const std::string& name, const rw::Json& change) {
+    // Comparing the text allows one spelling per row, so "2" and "02" cannot both change row 2.
+    size_t i = 0;
+    while (i < out.size() && std::to_string(i) != name) ++i;
+    ctx.line = rw::lineOf(table, name);
+    // Changes cannot add rows; a longer table has to be written out as an array.
+    if (i == out.size())
+      ctx.fail(std::string("table \"") + key + "\" has no row \"" + name + "\" to change (rows 0 to " +
+               std::to_string(out.size() - 1) + ")");
+    rw::FieldCodec<Row>::read(change, out[i], ctx);
+  });
+}
+
+// Reads the table under key into out, which holds the rows of the base file or is empty when there
+// is none. An array replaces the base rows, an object changes some of them and a missing table
+// keeps them. Without base rows a missing table fails, and an empty array always does, so tables
+// that come from a file have at least one row.
 template <class Row>
 void readTable(const rw::ContentDoc& doc, const rw::Json& root, const char* key,
                std::vector<Row>& out) {
   auto it = root.find(key);
-  if (it == root.end())
+  if (it == root.end()) {
+    if (!out.empty()) return;
     rw::contentFail(doc, rw::lineOf(root), std::string("missing table \"") + key + "\"");
+  }
   TableContext ctx(doc);
   // Set before the read, so that messages start from the line of the table's key and not from the
   // top of the file.
   ctx.line = rw::lineOf(root, key);
+  if (it->is_object() && !out.empty()) {
+    changeRows(*it, key, out, ctx);
+    return;
+  }
   rw::FieldCodec<std::vector<Row>>::read(*it, out, ctx);
   if (out.empty()) rw::contentFail(doc, ctx.line, std::string("table \"") + key + "\" is empty");
 }
 
 // Line of row i of a table, for the checks made after reading.
 int rowLine(const rw::Json& root, const char* key, size_t i) {
+  // The key is there whenever a check fails: a table left to the base has passed already.
+  const rw::Json& table = root.at(key);
+  // Changes to base rows are keyed by row number.
+  if (table.is_object()) {
+    auto it = table.find(std::to_string(i));
+    return it != table.end() ? rw::lineOf(*it) : rw::lineOf(root, key);
+  }
   // An index past the array falls back to the line of the table's key.
-  const rw::Json& table = root.at(key);
   return i < table.size() ? rw::lineOf(table[i]) : rw::lineOf(root, key);
 }
 
@@ -124,12 +157,15 @@
   return cache;
 }
 
-}  // namespace
-
 // Finds path below the content root of the current world, with ".json" added, and throws when the
 // file cannot be used. A returned set has passed every check below, so callers need not repeat
 // them.
-std::shared_ptr<const LevelValueTables> LevelTablesRef::load(const std::string& path) {
+//
+// A file may build on another one with "base": "tables/level_values", and then gives only what
+// differs (see readTable). chain holds the files whose "base" led here, outermost first. It is a
+// copy, so a failed read leaves nothing to undo.
+std::shared_ptr<const LevelValueTables> loadTables(const std::string& path,
+                                                   std::vector<std::string> chain) {
   const std::filesystem::path root = rw::Content::rootOf(rw::World::current()),
                               file = root / (path + ".json");
   auto& cache = tableCache();
@@ -140,6 +176,22 @@
   rw::ContentDoc doc = rw::loadContentFile(file, rw::Content::displayName(root, path + ".json"));
   if (!doc.root.is_object()) rw::contentFail(doc, rw::lineOf(doc.root), "expected an object");
   auto tables = std::make_shared<LevelValueTables>();
+  if (doc.root.contains("base")) {
+    const int line = rw::lineOf(doc.root, "base");
+    const std::string base = rw::asString(doc, doc.root, "base");
+    // This file joins the chain before the test, so that one naming itself is caught as well.
+    chain.push_back(file.string());
+    const std::string baseFile = (root / (base + ".json")).string();
+    if (std::find(chain.begin(), chain.end(), baseFile) != chain.end())
+      rw::contentFail(doc, line, "\"base\" leads back to \"" + base + "\"");
+    try {
+      // Copied, because the base's own set is shared and must keep its values.
+      *tables = *loadTables(base, chain);
+    } catch (const rw::ContentError& e) {
+      // The inner message names the base file; this adds the place that asked for it.
+      rw::contentFail(doc, line, "base table file \"" + base + "\": " + e.what());
+    }
+  }
   readTable(doc, doc.root, "enemiesParameters", tables->enemiesParameters);
   readTable(doc, doc.root, "playerParameters", tables->playerParameters);
   readTable(doc, doc.root, "HeliMinMaxHeight", tables->HeliMinMaxHeight);
@@ -158,6 +210,13 @@
   // reported again on the next call.
   cache[file.string()] = tables;
   return tables;
+}
+
+}  // namespace
+
+// Throws when the file, or a base that it builds on, cannot be used.
+std::shared_ptr<const LevelValueTables> LevelTablesRef::load(const std::string& path) {
+  return loadTables(path, {});
 }
 
 // The forgiving way in: where load() throws, this logs and gives null, as it does without a log
